When several fields of a request change at once, the "Updated" audit entry can lose some of them. The details text holds at most 255 characters, so one long description or note uses up the space, and the columns listed after it vanish without a sign. Such an entry should share the space: long values are shortened and visibly marked as cut, while short ones stay whole wherever the space allows. If the columns still cannot all be listed, the entry should say how many are left out. Lists that fit, and entries with a single change, must read as they do today.

ChangedValuesText walks the bound controls and appends one entry per changed control to a single QString, in the form column, colon, value, semicolon. It pays no attention to how long that string becomes. The limit is applied later: AuditDetails is declared to return at most kAuditDetailsLength characters, which is 255, because that is what the column holds.

The trouble is the order of those two steps. By the time the limit applies, the list is one flat string, so the only thing left to do is to cut off its end. Whatever the controls contributed last is lost, even if it is a four-character priority and the space went to a long memo. Someone who reads the audit trail later sees a list that looks complete apart from a value that stops abruptly.

Take a Description of 300 characters followed by a Priority of "High". The present code builds "Description: " with its 300 characters, then "; Priority: High; ". The first 255 characters end inside the description, so the stored text says nothing about the priority having changed. For an audit record that is the worse loss, because a shortened description still tells the reader that the description changed.

The remedy has to sit where the entries are still separate, and that is ChangedValuesText. Once they are joined, a value that itself contains "; " or ": " cannot be told apart from the list's own separators, so splitting the string again in SetAuditTrail would be guesswork. The save step also takes its list from ChangedValuesText, so fixing it there covers both ways an "Updated" row is produced. I therefore collect column and value pairs in a vector and turn them into text at the end.

A simple alternative is a fixed maximum per value, say 50 characters. That would cut a 100-character value even when it is the only long one and the whole list fits, and it would still overflow with enough columns. I prefer to work out the limit from the list itself. ValueLimit subtracts the column names and separators from the room, sorts the value lengths, and lets each value that is no longer than an even share keep its full length. What the short values leave over goes to the longer ones.

With the example above, and assuming AuditDetails adds no words of its own, the names and separators take 15 and 12 characters, which leaves 228. "High" needs 4, so the description may take 224: its first 221 characters and "...". The total is exactly 255, and the entry ends with "Priority: High; ".

I do not know for certain that AuditDetails adds nothing around the list, and an assumption about it here would go wrong silently if the wording changed. ListRoom therefore asks it: it passes a one-character list and treats any further characters in the result as wording. If the result were empty, the wording counts as zero and the room is the full 255. This costs one small call per list, which is negligible beside a database write.

An even share can become uselessly small when many columns change, and it can even be negative when the names alone exceed the room. A list of columns followed by bare dots would drop the values altogether, so the limit for a value is never set below kShortestValue, which is 12 characters including the mark. That means the shortened list may still be too long, and this case needs its own answer.

For that case ListText keeps entries in order for as long as they fit together with a closing count, and then ends with text such as "+11 more; ". The count is checked before each entry is accepted, so it always has its place. This branch runs only when the shortened list exceeds the room, so the loop must stop before the last entry and the count is at least one.

Suppose 20 columns change, each with a 10-character name and a 20-character value. Today each entry takes 34 characters, so 255 characters hold seven whole entries and part of an eighth, with no hint that twelve others follow. With the new code the values are cut to 12 characters and an entry takes 26. Nine entries take 234 characters, and a tenth would make 260, so the text ends with "+11 more; " at 244 characters. The reader gets nine columns and knows that eleven others changed.

Two cases deliberately stay as they are. A list that fits in the room is returned exactly as it is joined today, including the separator after the last entry, and no changes still give an empty string. A single entry is also returned whole, however long it is, because there is no other column to crowd out; AuditDetails goes on cutting it as before.

Cutting a QString at an arbitrary index can separate the two halves of a surrogate pair and leave an invalid character in the stored row. Shortened steps back by one when the last character it would keep is a high surrogate. The result is then one character shorter than the limit, which is harmless. The mark is three plain full stops, so it needs nothing from the database's character handling.

Some nearby details follow from this. The comment on the column name fallback promises that the entry is never lost, which stops being accurate once a change may appear only in the count, so I reword it. The number 4 is now needed both in SetAuditTrail and in ListRoom, so it gets the name kUpdatedChange. I include the header that declares AuditDetails and its length directly, since this code now depends on that limit itself.

A test should change a long Description together with Priority and check that the stored details contain both column names, the "..." mark and at most 255 characters. Another should change enough columns to force the count, and check that the listed entries plus the number given add up to the number of changes. It is equally worth pinning that a short list keeps its exact text and that a single long value is cut just as it is now. An emoji placed at the cut position would cover the surrogate case.

@@ -2,6 +2,7 @@
 // details text; the rows are listed in the list viewer.
 #include "desk/requests/SRequest.h"
 
+#include "common/AuditTrail.h"
 #include "common/Session.h"
 #include "common/ShowList.h"
 #include "db/Database.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +45,106 @@
     if (auto* label = qobject_cast<ui::BoundLabel*>(widget))
         return label->Caption();
     return std::nullopt;
+}
+
+// The change type whose details text is the list of changed values.
+constexpr int kUpdatedChange = 4;
+// No value is cut below this many characters, the mark of the cut included.
+constexpr int kShortestValue = 12;
+
+// One entry of the "Updated" list.
+struct ListedChange {
+    QString Column;
+    QString Value;
+};
+
+// An entry with its separator: "Priority: High; ".
+QString EntryText(const ListedChange& change)
+{
+    return change.Column + QStringLiteral(": ") + change.Value + QStringLiteral("; ");
+}
+
+QString JoinedEntries(const std::vector<ListedChange>& changes)
+{
+    QString text;
+    for (const ListedChange& change : changes)
+        text += EntryText(change);
+    return text;
+}
+
+// Ends a list that cannot name all its columns.
+QString MoreText(int count)
+{
+    return QStringLiteral("+%1 more; ").arg(count);
+}
+
+// The characters the details text has for the list. Any words AuditDetails puts around the list
+// are measured with a list of one character.
+int ListRoom()
+{
+    RequestScreen probe;
+    probe.ChangedValues = QStringLiteral("x");
+    const int wording = std::max(0, int(AuditDetails(kUpdatedChange, probe).size()) - 1);
+    return kAuditDetailsLength - wording;
+}
+
+// The value in at most length characters, ending in "..." when it was cut.
+QString Shortened(const QString& value, int length)
+{
+    if (value.size() <= length)
+        return value;
+    const QString mark = QStringLiteral("...");
+    int kept = length - int(mark.size());
+    // A surrogate pair is dropped whole rather than split.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + mark;
+}
+
+// How long a value may be for the entries to fit in room. Short values keep their length; what
+// they leave over is shared evenly among the longer ones.
+int ValueLimit(const std::vector<ListedChange>& changes, int room)
+{
+    std::vector<int> lengths;
+    for (const ListedChange& change : changes) {
+        lengths.push_back(int(change.Value.size()));
+        room -= int(EntryText(change).size()) - lengths.back();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    int share = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        share = room / int(lengths.size() - i);
+        if (lengths[i] > share)
+            break;
+        room -= lengths[i];
+    }
+    return std::max(share, kShortestValue);
+}
+
+// The list in at most room characters. A single entry is returned whole, as it crowds out no
+// other column; AuditDetails cuts it.
+QString ListText(std::vector<ListedChange> changes, int room)
+{
+    QString text = JoinedEntries(changes);
+    if (changes.size() < 2 || text.size() <= room)
+        return text;
+    const int limit = ValueLimit(changes, room);
+    for (ListedChange& change : changes)
+        change.Value = Shortened(change.Value, limit);
+    text = JoinedEntries(changes);
+    if (text.size() <= room)
+        return text;
+    // Still too long: whole entries while the closing count fits behind them.
+    text.clear();
+    int left = int(changes.size());
+    for (const ListedChange& change : changes) {
+        const QString entry = EntryText(change);
+        if (text.size() + entry.size() + MoreText(left - 1).size() > room)
+            break;
+        text += entry;
+        --left;
+    }
+    return text + MoreText(left);
 }
 
 } // namespace
@@ -67,7 +170,7 @@
 QString SRequest::ChangedValuesText() const
 {
     db::Recordset* rs = Data1()->Recordset();
-    QString text;
+    std::vector<ListedChange> changes;
     for (ui::BoundControl* control : Data1()->BoundControls()) {
         // A control counts only while its changed flag is set, so this must run before anything
         // resets the flags. Controls bound to no column have no name to list and are passed over.
@@ -79,18 +182,19 @@
         QString column = control->DataField();
         // The recordset's own spelling of the column name is preferred. With no open recordset, an
         // unknown column or a database error, the name set on the control is used instead, so the
-        // entry is never lost.
+        // change still takes part in the list.
         try {
             if (rs && rs->IsOpen())
                 if (const int at = rs->FieldIndex(column); at >= 0)
                     column = rs->FieldName(at);
         } catch (const db::Error&) {
         }
-        // Each entry ends with its separator, the last one too: a changed Priority and RefNo give
-        // "Priority: High; RefNo: 12; ". With no changes the result is an empty string.
-        text += column + QStringLiteral(": ") + *value + QStringLiteral("; ");
-    }
-    return text;
+        changes.push_back({column, *value});
+    }
+    // Each entry ends with its separator, the last one too: a changed Priority and RefNo give
+    // "Priority: High; RefNo: 12; ". With no changes the result is an empty string. Values are
+    // shortened only when several entries together are too long for the details text.
+    return ListText(changes, ListRoom());
 }
 
 void SRequest::SetAuditTrail(int changeType)
@@ -106,7 +210,7 @@
     RequestScreen screen = ScreenValues();
     // Only change type 4 lists the changed values; the other types skip the walk over the bound
     // controls.
-    if (changeType == 4)
+    if (changeType == kUpdatedChange)
         screen.ChangedValues = ChangedValuesText();
     if (auto database = Data1()->Database(); database && number != 0)
         WriteAuditRow(*database, number, session().LoginUserId, AuditAction(changeType), AuditDetails(changeType, screen));
